The texture preview drawn over a checkerboard has no checks beside the bitmap conversions it belongs with. An upside-down preview, blurred enlargement or ignored alpha would go unnoticed there, although users judge a texture by that picture. Please cover it: opaque textures of one to four channels shown at their own size and enlarged, per-pixel alpha mixed with the checkerboard, and the checkerboard itself behind a fully transparent texture. Also check that a stored texture name and an absolute path give the same preview, and that unreadable files raise an error naming the file and the fault.

The opening comment limits these tests to two ways to a `wxBitmap`, from pixels in memory and from an image file. The same header also declares `preview_over_checkerboard`, which takes a texture name, a box and a cell size and returns a `wxImage`. The tests at the places I touch call `bitmap_from_image_file` and never the preview. A fault in its scaling or blending would therefore pass all of them.

The header gives me a contract to test against. The picture is scaled to fit the box with its proportions kept, enlarged pixels stay square and sharp, and the alpha is drawn over squares of `cell` pixels. Errors are the same as for `bitmap_from_image_file`. It does not name the two colours of the checkerboard, so no expected value may contain them. I have to read the board from a preview instead.

For reading pixels I keep `bitmap_pixels`, which already returns a bottom-first image through `flipped`. A preview goes into it as `wxBitmap(preview)`. I could write a second reader that takes a `wxImage` directly, but that would duplicate the row-order handling for little gain. The bitmap round trip is what the existing comparisons already rely on.

The first group of checks uses opaque textures with one to four channels. The source is `patterned_image(5, 3, channels)`, the asymmetric kind of picture that a flip or a skew cannot survive. With two or four channels the last sample is alpha, so I set it to 255 there. After that, the same expectation holds for each channel count: the preview shows `rgb_reference(source)` and no part of the checkerboard.

I choose the boxes so that the expected result is exact. Factor 1 gives a 5 by 3 box and factor 4 gives a 20 by 12 box, both with the picture's own proportions. At factor 4, source pixel (1, 2), counted from the bottom left, must fill x from 4 to 7 and y from 8 to 11 with a single colour. Smooth scaling would mix neighbours at the edges of that square and fail. A cell of 2 makes the board finer than an enlarged pixel, so a board that leaks through would show inside the squares.

I leave out boxes whose proportions differ from the picture's. The header says that proportions are kept, but it does not say outright whether the returned image has the fitted size or the full box with a margin. Shrinking is left out as well, because the header promises no particular filter for it. A test of either would pin a guess rather than the contract.

The second group needs translucent pixels. I save a 6 by 4 picture twice, once with its patterned alpha and once with every alpha set to 0, and preview both in a 24 by 16 box with a cell of 8. The fully transparent copy should leave the bare board, three squares wide and two high. Its size is asserted before any pixel is read, so a wrongly sized result cannot lead to reads outside the buffer.

From that board I take the colours at x 0 and x 8 of the bottom row. They must differ, and every other pixel must equal one of them according to the parity of `x / cell + y / cell`. Pixel (9, 9), for example, lies in square (1, 1), whose parity is even, so it must match pixel (0, 0). This pins the pattern without fixing its colours, so someone may still choose other shades. It also shows that the colour of a fully transparent texture does not leak into the preview, since the source pattern would break up the uniform squares.

The patterned copy is then compared with a mix that I compute per sample as `(texture * alpha + board * (255 - alpha)) / 255`. With a texture sample of 200, a board sample of 100 and an alpha of 128, this gives 38300 / 255, which truncates to 150. An implementation that ignores alpha would give 200, and one that treats every alpha below 255 as transparent would give 100. I allow a tolerance of 2, because the real blend may round rather than truncate or use a slightly different divisor. Taking the alpha from the enlarged source also catches alpha rows that are flipped against the colour rows.

The textures have to come from files, because the preview takes only a name. I write them with `save_image` into a `scratch_folder` under an `.rgb` name, the extension of the texture used here. That writer probably keeps two and four channels as they are, which still has to be confirmed. If it dropped the alpha, the transparent case would fail clearly, because the pattern would show where the board belongs. The `imagemagick` helper could write such files too, but it would make these tests depend on an external program.

The existing file test already resolves an absolute path, moves to a scratch folder and reads the bitmap there. I take a preview at the same point, before the working folder is restored, and later compare it with the preview of the stored texture name. Both use a 32 by 32 box and a cell of 4, so equality holds whatever the texture's own proportions are. Any file that the preview left behind should then also show up in that test's check of the scratch folder.

For failures, the loop over bad files already expects `bitmap_from_image_file` to throw an `image_error` whose `file()` equals the name and whose `fault()` is not empty. Each of those files now goes through the preview as well, with the same two expectations and a distinct message when nothing is thrown. I use a separate `try` block, because a second call in the existing one would never run once the first call had thrown.

The supporting work is small. `with_alpha` sets the last sample of every pixel, and `enlarged` repeats each pixel as a square. The latter uses `std::copy_n` and the board check uses `std::equal`, so `<algorithm>` should be included directly. The opening comment also has to mention previews, since its present wording covers bitmaps alone. The expectations for the bitmap conversions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the two ways to a wxBitmap, from pixels in memory and from an image file, by turning the
- * bitmap back into pixels and comparing them with an RGB reference of the source. The project's
+ * bitmap back into pixels and comparing them with an RGB reference of the source. Previews over the
+ * checkerboard are turned into pixels and compared in the same way. The project's
  * images hold the bottom row first and the toolkit's the top row first, so each comparison goes
  * through a flip. The file tests read particle_images relative to the working folder, so the
  * program must start where that folder is found.
  */
 #include "wx_images/image_bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,32 @@
   return flipped(top_first);
 }
 
+// The image with the last sample of every pixel, its alpha, set to `alpha`.
+pixel_image with_alpha(pixel_image image, std::uint8_t alpha) {
+  for (std::size_t at = image.channels - 1; at < image.pixels.size(); at += image.channels) {
+    image.pixels[at] = alpha;
+  }
+  return image;
+}
+
+// Each pixel of the image as a square of `factor` by `factor` pixels.
+pixel_image enlarged(const pixel_image& image, int factor) {
+  pixel_image result(image.width * factor, image.height * factor, image.channels);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::copy_n(image.pixel(x / factor, y / factor), image.channels, result.pixel(x, y));
+    }
+  }
+  return result;
+}
+
 struct channel_case {
   std::string label;
   int channels;
 };
 
 class BitmapFromPixels : public testing::TestWithParam<channel_case> {};
+class PreviewOfOpaqueTexture : public testing::TestWithParam<channel_case> {};
 
 }  // namespace
 
@@ -85,6 +107,7 @@
   const wxString original = wxGetCwd();
   ASSERT_TRUE(wxSetWorkingDirectory(folder.file("")));
   const wxBitmap from_elsewhere = bitmap_from_image_file(absolute);
+  const wxImage preview_from_elsewhere = preview_over_checkerboard(absolute, {32, 32}, 4);
   // The working folder belongs to the whole process. It is restored before the checks, because the
   // relative texture name below and in other tests depends on it.
   ASSERT_TRUE(wxSetWorkingDirectory(original));
@@ -99,6 +122,9 @@
   ASSERT_TRUE(bitmap.IsOk());
   EXPECT_TRUE(same_pixels(bitmap_pixels(bitmap), rgb_reference(image)));
   EXPECT_TRUE(same_pixels(bitmap_pixels(from_elsewhere), rgb_reference(image)));
+  const wxImage preview = preview_over_checkerboard(texture, {32, 32}, 4);
+  EXPECT_TRUE(same_pixels(bitmap_pixels(wxBitmap(preview_from_elsewhere)),
+                          bitmap_pixels(wxBitmap(preview))));
 }
 
 TEST(BitmapFromImageFile, AFileThatIsNoImageThrowsNamingItAndTheFault) {
@@ -116,7 +142,71 @@
       EXPECT_EQ(failure.file(), file);
       EXPECT_FALSE(failure.fault().empty());
     }
-  }
+    try {
+      preview_over_checkerboard(file, {8, 8}, 4);
+      ADD_FAILURE() << "no image_error from the preview";
+    } catch (const image_error& failure) {
+      EXPECT_EQ(failure.file(), file);
+      EXPECT_FALSE(failure.fault().empty());
+    }
+  }
+}
+
+// Any alpha is full, so no checkerboard may show. The box is a whole multiple of the picture, so
+// every pixel of the preview is known.
+TEST_P(PreviewOfOpaqueTexture, ShowsPixelsAsSharpSquaresUprightAndInColour) {
+  pixel_image source = patterned_image(5, 3, GetParam().channels);
+  if (source.channels % 2 == 0) source = with_alpha(source, 255);
+  scratch_folder folder;
+  const std::string file = folder.file("texture.rgb");
+  save_image(file, source);
+  for (const int factor : {1, 4}) {
+    SCOPED_TRACE(factor);
+    const wxImage preview = preview_over_checkerboard(file, {5 * factor, 3 * factor}, 2);
+    ASSERT_TRUE(preview.IsOk());
+    EXPECT_TRUE(same_pixels(bitmap_pixels(wxBitmap(preview)),
+                            enlarged(rgb_reference(source), factor)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PreviewOfOpaqueTexture,
+                         testing::Values(channel_case{"grey", 1}, channel_case{"grey_alpha", 2},
+                                         channel_case{"rgb", 3}, channel_case{"rgba", 4}),
+                         case_label());
+
+TEST(PreviewOfTranslucentTexture, MixesEachPixelWithTheCheckerboardByItsAlpha) {
+  const int cell = 8;
+  const wxSize box(24, 16);
+  const pixel_image source = patterned_image(6, 4, 4);
+  scratch_folder folder;
+  save_image(folder.file("clear.rgb"), with_alpha(source, 0));
+  save_image(folder.file("mixed.rgb"), source);
+
+  // The fully transparent texture leaves the bare checkerboard, whose colours are read from it.
+  const wxImage clear = preview_over_checkerboard(folder.file("clear.rgb"), box, cell);
+  ASSERT_EQ(clear.GetSize(), box);
+  const pixel_image board = bitmap_pixels(wxBitmap(clear));
+  EXPECT_FALSE(std::equal(board.pixel(0, 0), board.pixel(0, 0) + 3, board.pixel(cell, 0)));
+
+  const pixel_image texture = enlarged(source, 4);
+  pixel_image squares = board;
+  pixel_image mix = board;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const std::uint8_t* sample = texture.pixel(x, y);
+      const int alpha = sample[3];
+      for (int c = 0; c < 3; ++c) {
+        squares.pixel(x, y)[c] = board.pixel((x / cell + y / cell) % 2 * cell, 0)[c];
+        mix.pixel(x, y)[c] = static_cast<std::uint8_t>(
+            (sample[c] * alpha + board.pixel(x, y)[c] * (255 - alpha)) / 255);
+      }
+    }
+  }
+  EXPECT_TRUE(same_pixels(board, squares));
+  const wxImage mixed = preview_over_checkerboard(folder.file("mixed.rgb"), box, cell);
+  ASSERT_TRUE(mixed.IsOk());
+  // The tolerance leaves the rounding of the mix open.
+  EXPECT_TRUE(same_pixels(bitmap_pixels(wxBitmap(mixed)), mix, 2));
 }
 
 }  // namespace brismere
